The full-disk test shows that a refused write ends in a clear message, that nothing is lost and that the program starts afterwards. It never shows that the user can then do what was refused. A failure that leaves the folder in a state where the same operation keeps failing would pass today. After each case, please also run the same operation with the file size limit gone, and require that it reports no error and leaves a sound database. When entries are being added, the new ones must really be there. An error reported by the preparatory export should also fail the test at once.

The test runs the driver twice per case. A preparatory export makes the backup, and a second run performs the case's operation with `--limit-pliku`, so that writes past a size fail. It then checks what is left, and its last check is that `startProgramu(f)` returns an empty string. Nothing tries the operation again once files may grow, although that is the next thing a user does after freeing some space.

Starting is weaker evidence than working. `startProgramu` starts the program fully, renders the window and ends; it does not carry out the operation that failed. If a failed write left something behind that only that operation trips over, the database could be sound, the settings unchanged and the start clean, and the case would still pass. I want a third run per case, with the same operation on the same folder and no limit.

That run needs the same handling as the limited one: start the driver, wait up to 60000 ms, then read the lines starting with `blad ` and `zapisano `. The preparatory run already repeats the start and the wait but ignores the output. Writing the sequence out a third time would invite the copies to drift apart, so I put it in a local function, `uruchomPetle`, which returns a small struct, `Przebieg`. The limit goes in as extra arguments, in the way `argumentyPetli` already takes its own. I prefer that to a numeric parameter, because -1 as a limit already means the database's own size in the case table, and a second meaning for it would be confusing.

The new run belongs at the very end of the loop body. Placed earlier, it would disturb the existing checks: a successful export replaces the backup that must equal `staraKopia`, and the start check would no longer examine the folder as the failure left it. After `startProgramu` those checks are finished. It also matches what a user does, who may well restart the program before trying again. Nothing later in the iteration depends on the folder, and the next case makes a new one.

I count the `blad ` lines as well as keeping the message. The present code takes the message with `l.section(QStringLiteral(": "), 1)`, which gives an empty string when the line contains no `: `. For the limited run that matters little, since a case with an expected message fails on an empty one. For a run that must report no error, an empty message would look like success, so the new check compares the count with 0 and prints the message only as an explanation.

Take the first case, `rok` with a limit of 64 * 1024. Today the driver runs with `--limit-pliku 65536`, the message and the folder are checked, the program is started, and the case ends. With the new lines the limited run gets the same arguments and the same checks, and then the driver runs once more with `--operacja rok --powtorzen 1`. If that run printed a line such as `blad rok: X`, `bledy` would be 1 and the case would fail showing `X`, whereas today no such run takes place.

For `dodaj` the absence of an error is not quite enough, because a save that silently did nothing would also report none. There I require at least one `zapisano ` line and compare the number of personal entries before and after. If the folder holds N entries after the start and the run reports one save, N + 1 must be there. I take N just before the run instead of reusing `po`, since the start in between probably does upkeep of its own on the database, such as deleting reminders whose day is over.

I keep that count to `dodaj` on purpose. A successful import puts the backup's rows in place of the current ones, and it deletes one-off reminders that are over, so the number after it need not match the number before it. `usun_przyp` probably exists to delete entries. For those operations the honest expectations are a normal exit, no reported error and a sound database, and `spojnoscBazy` is checked after the new run in every case.

The preparatory export gains one check from the shared function. At present only a timeout or an empty backup file stops the case, so an error the driver reports there is ignored as long as some file exists. Requiring `bledy` to be 0 stops the case at the real cause. The existing assertion that `staraKopia` is not empty stays as the second safeguard.

The main cost is time: each case starts the driver once more on a large database, so any overall time limit on this test still has to be checked. The `SCOPED_TRACE` text names the limit and is still active during the new run, which could mislead whoever reads a failure. The messages on the timeout, exit status and error checks of that run therefore say that it had no limit. The opening comment of the test also lists what a case guarantees, so it has to mention the repeated operation.

@@ -1,7 +1,8 @@
 // A full disk: every write past a file size fails (RLIMIT_FSIZE in the driver, the way a full file
 // system refuses to grow a file). Each operation then ends in the program's own clear message,
 // and nothing is lost: the database is sound with every entry, the settings file and the lists
-// are as they were, an old backup is still whole, and the program starts normally afterwards.
+// are as they were, an old backup is still whole, the program starts normally afterwards, and the
+// same operation succeeds once there is room again.
 #include "folder_pracy.h"
 
 #include "backup/kopia.h"
@@ -25,6 +26,35 @@
     QString komunikat;
 };
 
+// How one run of the driver ended and what it reported on its standard output.
+struct Przebieg {
+    bool zakonczony = false; // within the time allowed
+    QProcess::ExitStatus wyjscie = QProcess::CrashExit;
+    int bledy = 0;    // failures reported
+    QString blad;     // the message of the last one
+    int zapisane = 0; // saves reported done
+};
+
+// Runs the operation once on the folder; `dalsze` are further arguments of the driver.
+Przebieg uruchomPetle(const FolderPracy& f, const char* operacja, const QStringList& dalsze = {}) {
+    QProcess d;
+    d.start(petlaPracy(),
+            argumentyPetli(f, QStringList{"--operacja", operacja, "--powtorzen", "1"} + dalsze));
+    Przebieg w;
+    w.zakonczony = d.waitForFinished(60000);
+    w.wyjscie = d.exitStatus();
+    const QStringList linie =
+        QString::fromUtf8(d.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& l : linie) {
+        if (l.startsWith(QLatin1String("blad "))) {
+            ++w.bledy;
+            w.blad = l.section(QStringLiteral(": "), 1);
+        }
+        if (l.startsWith(QLatin1String("zapisano "))) ++w.zapisane;
+    }
+    return w;
+}
+
 TEST(PelnyDysk, KazdaOperacjaMowiJasnoINicNieGinie) {
     const QString bazaPelna = opisBleduBazy(BladBazy(RodzajBleduBazy::PelnyDysk, {}, {}));
     const Przypadek przypadki[] = {
@@ -41,9 +71,9 @@
     for (const Przypadek& p : przypadki) {
         const FolderPracy f = FolderPracy::utworz();
         // One normal run first: the settings complete, a backup that must survive a failed export.
-        QProcess przygotowanie;
-        przygotowanie.start(petlaPracy(), argumentyPetli(f, {"--operacja", "eksport", "--powtorzen", "1"}));
-        ASSERT_TRUE(przygotowanie.waitForFinished(60000));
+        const Przebieg przygotowanie = uruchomPetle(f, "eksport");
+        ASSERT_TRUE(przygotowanie.zakonczony);
+        ASSERT_EQ(przygotowanie.bledy, 0) << przygotowanie.blad.toStdString();
         const QString kopia = f.dom + QStringLiteral("/.local/share/kopie/kopia.wlk");
         const QByteArray staraKopia = czytajPlik(kopia);
         ASSERT_FALSE(staraKopia.isEmpty());
@@ -53,19 +83,10 @@
         const qint64 limit = p.limit < 0 ? QFileInfo(f.baza()).size() : p.limit;
         SCOPED_TRACE(
             QStringLiteral("%1 with files limited to %2 bytes").arg(p.operacja).arg(limit).toStdString());
-        QProcess d;
-        d.start(petlaPracy(), argumentyPetli(f, {"--operacja", p.operacja, "--powtorzen", "1",
-                                                 "--limit-pliku", QString::number(limit)}));
-        ASSERT_TRUE(d.waitForFinished(60000));
-        EXPECT_EQ(d.exitStatus(), QProcess::NormalExit) << "a full disk must not end the program";
-        const QStringList linie =
-            QString::fromUtf8(d.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QString blad;
-        int zapisane = 0;
-        for (const QString& l : linie) {
-            if (l.startsWith(QLatin1String("blad "))) blad = l.section(QStringLiteral(": "), 1);
-            if (l.startsWith(QLatin1String("zapisano "))) ++zapisane;
-        }
+        const Przebieg d = uruchomPetle(f, p.operacja, {"--limit-pliku", QString::number(limit)});
+        ASSERT_TRUE(d.zakonczony);
+        EXPECT_EQ(d.wyjscie, QProcess::NormalExit) << "a full disk must not end the program";
+        const QString& blad = d.blad;
         if (!p.komunikat.isEmpty()) {
             EXPECT_TRUE(blad.startsWith(p.komunikat)) << blad.toStdString();
         }
@@ -80,7 +101,7 @@
         for (auto it = przed.cbegin(); it != przed.cend(); ++it)
             ASSERT_EQ(po.value(it.key()), it.value()) << "entry " << it.key();
         // The saves reported done are there; the one that failed left nothing behind.
-        EXPECT_EQ(po.size(), przed.size() + zapisane);
+        EXPECT_EQ(po.size(), przed.size() + d.zapisane);
         EXPECT_EQ(brakiUstawien(f.ini()).join(", ").toStdString(), "");
         if (QLatin1String(p.operacja) != QLatin1String("ustawienia") &&
             QLatin1String(p.operacja) != QLatin1String("sprawdzenie")) {
@@ -89,6 +110,18 @@
         EXPECT_EQ(czytajPlik(kopia), staraKopia) << "a failed export keeps the old backup";
         EXPECT_EQ(pozostalosciImportu(f.dane).join(", ").toStdString(), "");
         EXPECT_EQ(startProgramu(f).toStdString(), "");
+
+        // With room again the same operation goes through on the folder the failure left.
+        const auto przedPonowna = wpisyOsobiste(f.baza()).size();
+        const Przebieg ponowna = uruchomPetle(f, p.operacja);
+        ASSERT_TRUE(ponowna.zakonczony) << "repeated without the limit";
+        EXPECT_EQ(ponowna.wyjscie, QProcess::NormalExit) << "repeated without the limit";
+        EXPECT_EQ(ponowna.bledy, 0) << "repeated without the limit: " << ponowna.blad.toStdString();
+        EXPECT_EQ(spojnoscBazy(f.baza()), "ok");
+        if (QLatin1String(p.operacja) == QLatin1String("dodaj")) {
+            EXPECT_GT(ponowna.zapisane, 0);
+            EXPECT_EQ(wpisyOsobiste(f.baza()).size(), przedPonowna + ponowna.zapisane);
+        }
     }
 }
 
